On the "Passwörter" page, the password list can only be worked through its buttons or by double-clicking. The station list in the same window already takes Insert, Delete and F2. While the password list has the focus, these keys should add, remove and edit a password, so that keyboard users need not leave the list.

The three buttons are connected to `PasswortHinzufuegen`, `PasswortEntfernen` and `PasswortBearbeiten`, but nothing next to these connections ties Insert, Delete or F2 to the same work. Someone who has moved to a row with the arrow keys must go through a button or a double-click to act on it. I know that the window's station list passes on Insert, Delete and F2, so the missing keys on the password list are an inconsistency within one window.

I use a `QShortcut` per key, with `passwortListview_` as parent. The station list overrides `keyPressEvent` in its own view class, but copying that here would need a new subclass of `QTreeWidget` for three keys. Setting shortcuts on the buttons themselves would be wrong, because such a shortcut works across the whole window and would compete with the station list for the same keys. `Qt::WidgetShortcut` limits each key to the moment when the password list itself has the focus, so Delete in a text field or in the station list keeps its meaning.

With a password row current and the list focused, Delete reaches no handler of ours today and the row stays. With the shortcut, it runs `PasswortEntfernen`, exactly as a click on that button does. F2 likewise goes from doing nothing to running `PasswortBearbeiten`, and Insert runs `PasswortHinzufuegen`. With no row current, Delete and F2 behave as their buttons do, which is probably to do nothing. I switch auto-repeat off because a held Delete key should not be able to remove several passwords in a row. When the page is greyed, its list is disabled too, and Qt does not trigger shortcuts of a disabled widget.

The button connections stay as they are, and the only other need is the `QShortcut` header. A test should focus the list, make a row current, send Delete and check that the row is gone. It should also send Delete while a different widget has the focus and check that the passwords are untouched. It still has to be checked that the window defines no window-wide shortcut on these three keys, because Qt would then treat the key as ambiguous.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -134,6 +135,20 @@
     connect(hinzufuegen, &QPushButton::clicked, this, [this] { PasswortHinzufuegen(); });
     connect(entfernen, &QPushButton::clicked, this, [this] { PasswortEntfernen(); });
     connect(bearbeiten, &QPushButton::clicked, this, [this] { PasswortBearbeiten(); });
+
+    // The keys the station list takes do the buttons' work here, but only while the password list
+    // itself has the focus: elsewhere in the window they keep their own meaning.
+    const auto taste = [this](Qt::Key key, auto aktion) {
+        auto* shortcut = new QShortcut(QKeySequence(key), passwortListview_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so Delete cannot run through several passwords.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, aktion);
+    };
+    taste(Qt::Key_Insert, [this] { PasswortHinzufuegen(); });
+    taste(Qt::Key_Delete, [this] { PasswortEntfernen(); });
+    taste(Qt::Key_F2, [this] { PasswortBearbeiten(); });
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(hinzufuegen);
